The popup tests follow slides in and out, but they don't check whether a popup reports itself as closing. A popup must say so during an ordinary slide-out, and must not say so during a silent hide, an auto-dismiss, or a slide that has been turned back in. Today a mistake there would pass unnoticed. Please cover this for those cases, through to the moment the popup is hidden. Also cover auto-dismissing a popup that is on screen, closing one with the back button, and a popup that refuses the back button.

BasePopup offers IsClosing, which is documented as telling that a slide-out is under way that will close the request normally. It combines four facts: the popup is animating, it is sliding out, the hide is not silent, and it is not an auto-dismiss. These tests go through the situations that set those facts, yet they assert only visibility, animating(), the check counter, the animator state and its time, the callback count, the queue, the log, the displayed text and the events. They do not ask the popup whether it is closing.

The silent hide shows the gap best. After HideSilently the test waits with SettleHidden, then confirms that the callback ran once, that events is empty and that the request is still queued. Suppose IsClosing lost its silent condition. The popup would claim to be closing its request for the whole slide, while hidden would still be 1 and events would still be empty. The test would pass with the wrong answer in place.

A single assertion straight after the call that starts the hide would catch that particular mistake, but not one in which the answer changes midway through the slide. The value is meant to hold from the start of the slide until the popup is hidden, so I want to read it before each frame of the slide. Repeating such a loop in several tests would bury what they are about, so it belongs in the fixture.

BasePopupTest is an empty class whose comment says that it adds nothing to PopupWorld. I give it a helper, SettleHiddenReading, which takes the popup and the value expected from IsClosing, and I reword the comment because it would otherwise become false. The helper is built on StepUntil from the test kit, which evaluates its condition before each step, so it keeps the 300-frame limit that SettleHidden has and returns the same kind of bool for ASSERT_TRUE.

The helper first expects animating() to be true. Without that, a call expecting false could succeed on a popup that never began to slide, because IsClosing is false whenever nothing animates. It then counts the readings that differ from the expected value and compares that count with 0 once at the end. An EXPECT inside the loop would print one failure per frame for a single mistake, whereas the count gives one line that also tells how much of the slide was wrong.

When the popup is hidden, the helper expects IsClosing to be false whatever value was expected during the slide, because no slide is under way any more. This also covers a flag that is left behind after the slide-out completes.

Take the silent hide with its slide of 0.1 s as an example. The present lines read nothing about closing, so a popup that wrongly reports true on every frame passes. With the new lines the expected value is false, each such frame adds one to wrong, and the check against 0 fails. On a correct popup wrong stays 0 and the test goes on to its existing checks of hidden and events.

The later ordinary hide in the same test uses the helper with true. That popup has just been through a silent hide, so a silent flag that survived would turn the reading false. The existing expectation of "closed a" already implies that the hide is treated as ordinary at its end, and the reading now confirms it during the slide as well. The test of a popup that was hidden when AutoDismiss was called gets the same treatment for its next request, which shows that the ignored call leaves no mark.

The zero-length slide is the second example, and here I keep the explicit steps, because the exact frame matters. After a->hide() the popup should report closing. After the first check it is still visible and should still report closing, although the state is already at its end. After the second check it is hidden and should report false. The present lines only see visibility go from true to false and "closed a" arrive in events, and the new lines pin the closing report to the same two frames.

The interrupted slide needs readings at two points. Once hide() has turned the popup to OUT, it should report closing. Once ShowNow has turned it back to IN, it is still animating but moving the other way, so it must not. I assert animating() there too, so that the false comes from the direction and not from a slide that has stopped. The popup without an animator hides within the call, so there I only check that it does not report closing afterwards.

AutoDismiss is called in these tests only on a popup that is hidden, so its real effect is not exercised here. BasePopup describes it as closing for good: the slide-out runs the completion actions without advancing the queue. The new test puts a at NORMAL and b at LOW, dismisses a, expects false throughout the slide, then "closed a" in events, and expects b to stay hidden. I make no claim about QueueText there, because the description does not settle whether the dismissed request remains listed.

The back button has the same gap, since dismissByBackButton is also called only on a hidden popup. With the same pair of requests, it should behave as an ordinary close: true during the slide, "closed a" in events, and b visible when a is hidden. Set beside the auto-dismiss test, this shows that the difference in IsClosing goes together with the difference in what happens to the next request.

Refusing the back button depends on allowToDismissByBackButton, a protected member, so a test cannot set it from outside. I add a small LockedPopup derived from TestPopup that clears it in its constructor. After the button is pressed, nothing should animate or report closing, and twenty frames later the popup should still be visible with events empty. That wait is longer than the 0.1 s slide, so a slide started by mistake would have ended by then. A direct hide() must then still close it, because the lock concerns only the button.

No existing assertion is dropped: the three waits that move to the new helper still require the popup to become hidden within the same limit. The implementation of the slides sits outside these tests, so the new expectations rest on what BasePopup documents and on behaviour the existing tests already rely on. The part I lean on by inference is that the button handler itself honours the flag, which is probably so because a protected member is out of reach of outside callers.

@@ -4,7 +4,8 @@
  * finished close writes "closed <text>" to events. The length given to Template picks the kind of
  * slide: negative for no animator, 0 for a state that is at its end from the start, otherwise
  * seconds. The popup counts its own checks of the animator, and a slide ends on those checks
- * rather than the moment the animation does.
+ * rather than the moment the animation does. IsClosing tells an ordinary close from a silent hide,
+ * an auto-dismiss and a slide turned back in; SettleHiddenReading follows it through a slide-out.
  */
 #include <gtest/gtest.h>
 
@@ -17,8 +18,32 @@
 using korvo::Popups;
 using korvo::PopupTemplate;
 
-// Adds nothing to PopupWorld; it gives these tests a suite name of their own.
-class BasePopupTest : public PopupWorld {};
+// A popup that the back button must leave alone.
+class LockedPopup : public TestPopup {
+public:
+    LockedPopup() { allowToDismissByBackButton = false; }
+};
+
+// Gives these tests a suite name of their own and a way to watch IsClosing during a slide-out.
+class BasePopupTest : public PopupWorld {
+protected:
+    // SettleHidden for a popup that has just begun to slide out: IsClosing must read `closing`
+    // before each frame of the slide, and false once the popup is hidden.
+    bool SettleHiddenReading(korvo::BasePopup& p, bool closing) {
+        // Without a slide a reading of false would prove nothing.
+        EXPECT_TRUE(p.animating());
+        // Counted, so that one mistake gives one failure and not one per frame.
+        int wrong = 0;
+        const bool hidden = StepUntil([&] {
+            if (!p.IsVisible()) return true;
+            if (p.IsClosing() != closing) ++wrong;
+            return false;
+        });
+        EXPECT_EQ(wrong, 0) << "frames on which IsClosing was not " << closing;
+        EXPECT_FALSE(p.IsClosing());
+        return hidden;
+    }
+};
 
 TEST_F(BasePopupTest, WithoutAnAnimatorAPopupShowsAndClosesAtOnce) {
     MakeHost(
@@ -29,6 +54,8 @@
     EXPECT_TRUE(a->IsVisible());
     EXPECT_FALSE(a->animating());
     a->hide();
+    // There was no slide, so nothing is left under way.
+    EXPECT_FALSE(a->IsClosing());
     // Within the same call: hidden, completed, and the next one shown.
     EXPECT_FALSE(a->IsVisible());
     EXPECT_EQ(events, (std::vector<std::string>{"closed a"}));
@@ -54,12 +81,15 @@
     EXPECT_FALSE(a->animating());
 
     a->hide();
-    // Sliding out follows the same rule, so the popup is still visible after one check and hidden
-    // after the second.
+    EXPECT_TRUE(a->IsClosing());
+    // Sliding out follows the same rule, so the popup is still visible, and still closing, after
+    // one check and hidden after the second.
     world.Step(kFrame);
     EXPECT_TRUE(a->IsVisible());
+    EXPECT_TRUE(a->IsClosing());
     world.Step(kFrame);
     EXPECT_FALSE(a->IsVisible());
+    EXPECT_FALSE(a->IsClosing());
     EXPECT_EQ(events, (std::vector<std::string>{"closed a"}));
 }
 
@@ -78,6 +108,7 @@
     EXPECT_NEAR(anim->NormalizedTime(), 0.7f, 1e-4);
     // The count starts over, so the slide-out needs two checks of its own.
     EXPECT_EQ(a->checkCounter(), 0);
+    EXPECT_TRUE(a->IsClosing());
 
     // A second hide while sliding out changes nothing.
     Steps(1, 0.1f);
@@ -92,6 +123,9 @@
     a->ShowNow(Popups::instance()->GetCurrentTask());
     EXPECT_EQ(anim->CurrentStateName(), "IN");
     EXPECT_NEAR(anim->NormalizedTime(), 1 - lastCheck, 1e-4);
+    // Still animating, but inwards: the request is no longer about to close.
+    EXPECT_TRUE(a->animating());
+    EXPECT_FALSE(a->IsClosing());
 }
 
 TEST_F(BasePopupTest, ShowingAShownPopupAgainRestartsItsSlideIn) {
@@ -113,7 +147,8 @@
     // The callback takes the place of the request's completion: events stays empty and PopupA
     // remains queued, ready to be shown again.
     a->HideSilently([&] { ++hidden; });
-    ASSERT_TRUE(SettleHidden(*a));
+    // The request is kept, so this slide-out does not count as closing it.
+    ASSERT_TRUE(SettleHiddenReading(*a, false));
     // Extra frames after the popup is hidden, in which a repeated callback would show up in the
     // count.
     Steps(3);
@@ -126,7 +161,7 @@
     // An ordinary hide now completes the kept request. The count staying at 1 shows that the
     // silent callback was dropped after its run.
     a->hide();
-    ASSERT_TRUE(SettleHidden(*a));
+    ASSERT_TRUE(SettleHiddenReading(*a, true));
     EXPECT_EQ(events, (std::vector<std::string>{"closed a"}));
     EXPECT_EQ(hidden, 1);
 }
@@ -145,13 +180,57 @@
     Steps(20);
     EXPECT_EQ(hidden, 0);
     EXPECT_FALSE(a->animating());
-    // The next request closes normally and advances the queue.
+    // The next request closes normally and advances the queue; the ignored calls left no mark that
+    // would make its slide-out read as silent or auto-dismissed.
     Request<PopupA>(PopupPriority::NORMAL, false, "a");
     ASSERT_TRUE(SettleShown(*a));
     a->hide();
-    ASSERT_TRUE(SettleHidden(*a));
+    ASSERT_TRUE(SettleHiddenReading(*a, true));
     EXPECT_EQ(events, (std::vector<std::string>{"closed a"}));
     EXPECT_FALSE(Popups::instance()->isThereAnyPopupShown());
+}
+
+TEST_F(BasePopupTest, AnAutoDismissCompletesButDoesNotAdvanceTheQueue) {
+    MakeHost({PopupTemplate::Of<PopupA>(Template<PopupA>(0.1f)),
+              PopupTemplate::Of<PopupB>(Template<PopupB>(0.1f))});
+    PopupA* a = Request<PopupA>(PopupPriority::NORMAL, false, "a");
+    PopupB* b = Request<PopupB>(PopupPriority::LOW, false, "b");
+    ASSERT_TRUE(SettleShown(*a));
+    a->AutoDismiss();
+    // Not a normal close, so it does not read as one.
+    ASSERT_TRUE(SettleHiddenReading(*a, false));
+    EXPECT_EQ(events, (std::vector<std::string>{"closed a"}));
+    EXPECT_FALSE(b->IsVisible());
+}
+
+TEST_F(BasePopupTest, TheBackButtonClosesNormally) {
+    MakeHost({PopupTemplate::Of<PopupA>(Template<PopupA>(0.1f)),
+              PopupTemplate::Of<PopupB>(Template<PopupB>(0.1f))});
+    PopupA* a = Request<PopupA>(PopupPriority::NORMAL, false, "a");
+    PopupB* b = Request<PopupB>(PopupPriority::LOW, false, "b");
+    ASSERT_TRUE(SettleShown(*a));
+    a->dismissByBackButton();
+    ASSERT_TRUE(SettleHiddenReading(*a, true));
+    EXPECT_EQ(events, (std::vector<std::string>{"closed a"}));
+    // Unlike after an auto-dismiss, the next request has its turn.
+    EXPECT_TRUE(b->IsVisible());
+}
+
+TEST_F(BasePopupTest, ALockedPopupIgnoresTheBackButton) {
+    MakeHost({PopupTemplate::Of<LockedPopup>(Template<LockedPopup>(0.1f))});
+    LockedPopup* locked = Request<LockedPopup>(PopupPriority::NORMAL, false, "locked");
+    ASSERT_TRUE(SettleShown(*locked));
+    locked->dismissByBackButton();
+    EXPECT_FALSE(locked->animating());
+    EXPECT_FALSE(locked->IsClosing());
+    // Long enough for a slide started by mistake to end.
+    Steps(20);
+    EXPECT_TRUE(locked->IsVisible());
+    EXPECT_TRUE(events.empty());
+    // The lock is for the button alone.
+    locked->hide();
+    ASSERT_TRUE(SettleHiddenReading(*locked, true));
+    EXPECT_EQ(events, (std::vector<std::string>{"closed locked"}));
 }
 
 TEST_F(BasePopupTest, ARequestWithoutAPayloadIsShownEmptyAndLogged) {
